When the activity histogram is written to a terminal, a busy quarter's marks run past column 80 and spill into the label column, making the chart hard to read. Wrap them at 80 columns, continuing under the quarter's first mark. Output to files must stay unchanged.

`label` starts a line with a label such as `0900: `, which takes six columns, and `mark` then writes one `X` per record with no limit on the line's length. A file can hold a line of any length, but an 80-column terminal has room for only 74 marks after the label. With 100 records in the 0900 quarter, the line is 106 characters long, so the terminal folds it and the last 26 marks start in column 0, where a reader expects the next label.

I want the break to come from `mark`, because that is where the program knows another `X` is due. A small counter, `linemarks`, is set to 0 by `label` and counts the marks on the current output line. When it stands at 74 and `outstream` is a terminal, `mark` writes a newline and six blanks, then starts counting again. The 100 records then give 74 marks after `0900: ` and 26 more directly below the first mark. I could take the count from `runaccount`, but its marks are kept only when `keeplists` is set, and the layout on screen should not depend on that.

The break comes before a mark rather than after one, so a quarter with exactly 74 marks gets no empty continuation line, and one with 148 fills exactly two lines. For a file, `isatty` returns 0, the counter simply passes 74, and the bytes written are the same as now; the check also runs at most once per label line there. I keep the width fixed at 80 instead of asking the terminal for its size: the settlement report already has an 80-column layout, and a fixed width keeps the picture predictable. A narrower window still folds lines as it does today.

Continuation lines are not label lines. The account takes its line number from `h.lines`, which `mark` only reads, so its figures should not change. The comment that promises one line per quarter needs a qualification. A test should write 74, 75 and 149 marks for one quarter to a pseudo-terminal and check where the breaks fall, then write the same records to a regular file and expect a single unbroken line.

@@ -1,6 +1,8 @@
 // The authorisation activity histogram: one line per quarter of an hour,
 // labelled with the quarter's start (HHMM), followed by one X per accepted
-// record whose authorisation time falls in that quarter.
+// record whose authorisation time falls in that quarter. On a terminal the
+// marks that do not fit in 80 columns go on in further lines, under the
+// first mark of the quarter; in a file they all stay on the label's line.
 //
 // histogram builds the sort index on date and time (primary field 2,
 // secondary 0), so each key holds authdate in bytes 0-5 and authtime in
@@ -55,7 +57,13 @@
     h.days.push_back(day);
 }
 
+constexpr int LABEL_WIDTH = 6;                              // columns of "HHMM: "
+constexpr std::uint32_t LINE_MARKS = 80 - LABEL_WIDTH;      // marks that fit beside a label
+
+std::uint32_t linemarks = 0;  // marks on the current output line
+
 void label(std::int32_t bucket) {
+    linemarks = 0;
     std::fprintf(outstream, "\n%04d: ", static_cast<int>(bucket));
     if (runaccount.keeplists) {
         HistogramAccount& h = runaccount.histogram;
@@ -70,7 +78,13 @@
 }
 
 void mark() {
+    // Only a terminal gets continuation lines; in a file the count runs on.
+    if (linemarks == LINE_MARKS && isatty(fileno(outstream)) != 0) {
+        std::fprintf(outstream, "\n%*s", LABEL_WIDTH, "");
+        linemarks = 0;
+    }
     std::fputc('X', outstream);
+    ++linemarks;
     if (runaccount.keeplists) {
         HistogramAccount& h = runaccount.histogram;
         const std::uint32_t line = h.lines - 1;
